A page that selects on every keystroke queues each select on the connection, and each query runs in full even when a newer one has made its rows useless. The select the user is waiting for, and any write behind it, waits for them all. Let `select` take an optional text key `latest`. A new select should replace the same window's earlier unanswered select under that key on that database: the earlier call is rejected at once, and its query is skipped if it has not started. Selects without the key, and `execute` calls, must behave as today.

Every statement for a database goes through `with_session`, which looks up the session in `state.sessions` and posts a job to that session's `serial_worker`. `statement_operation` builds the job for both `select` and `execute`. The job checks only that the connection is open, then runs the query and answers the reply. Nothing lets a page say that a queued select is no longer wanted, so the worker spends the full query time on rows that the page will throw away.

Take a search field that sends one select each for "a", "ab" and "abc", with the first still running when the other two arrive. Today the worker runs all three queries, and "abc" is answered only after "ab" has finished. If all three carry `latest` set to "search", the arrival of "ab" rejects "a", and the arrival of "abc" rejects "ab". When the worker reaches the job for "ab" it returns without touching SQLite, so "abc" waits only for the query that had already begun.

The reply already provides most of the mechanism. Its contract is that the first resolve or reject wins and later ones are ignored, and `answered()` reads an atomic. So I need no separate cancellation flag. The main thread rejects the older reply, and the older job tests `answer->answered()` before it does anything else. If the older query is already running, its rows arrive at a reply that has been answered, and they are dropped. The page therefore sees one consistent rule: an earlier select that is still unanswered is rejected, whether it was queued or running.

Interrupting a running query would save more time, but it would mean reaching into the connection from the main thread, while the session keeps `connection` for the worker thread alone. I leave a query that has started to finish. Removing the job from the queue is not possible either, because `serial_worker` offers no such call. Skipping the job when its turn comes costs one atomic read, and the order of everything else on the connection stays as it is.

The session needs to remember which reply is the newest under each key. I hold it as a `std::weak_ptr<reply>` in a map that only the main thread touches, since the plug-in's operations run there. The weak pointer keeps the map from extending the life of a reply, which matters because a reply dropped without an answer must still reject its call. Before each new entry I erase the expired ones, so a page that invents a fresh key for every select does not make the map grow without limit.

The key cannot be the page's text alone. Sessions belong to the database and not to a window, so two windows that both use "search" on one database would otherwise cancel each other's selects. I therefore pair `c.request.window_label` with the text. Because the map lives in the session, the same key on two databases is independent as well.

`execute` must not honour the key. A skipped select loses only rows that nobody wants, but a skipped write loses data. As both operations share `statement_operation`, I add a parameter that says whether `latest` is heeded, with "ignored" as the default, and only `select` passes the other value. An `execute` call that happens to carry `latest` is treated as it is now: the key is not read at all. The `answered()` test sits in the shared job, but for a write nothing else should have answered the reply by then, so the test is false and the write runs.

The order of the checks matters for the rejection texts. `db`, `query` and `values` are still read and checked first, so a call that fails on one of them gets the same text as before. Only then do I read `latest` with `optional_string`, for which an absent key and null both mean that there is none. A value of another type, say 5, is ignored today; with the change the select is rejected with a text that names `latest`. That is the one new refusal, and I prefer it to silently ignoring a key that the page meant to have an effect.

The replacement takes place only after the session has been found. If the database is not loaded, `with_session` rejects the new call as it does now and leaves the earlier selects alone. A malformed newer call does not cancel a good older one either, because validation comes before `with_session`. In `supersede` I store the new reply before rejecting the old one, so the map is already consistent should the rejection run page code straight away.

There is a small race: the worker may start the older job between its arrival and the rejection, or may finish it at the same moment. Either way the reply settles it, because exactly one answer wins. If the rows win, the page receives them as usual, and the rejection that follows has no effect. The page should therefore treat the replacement text as an ordinary outcome for a keyed select, and not as a fault of the database.

Two comments need care. The one on the destructor of `sql_state` says that every statement the page has sent runs before the worker is joined, which is no longer true of a replaced select, although its conclusion that no write is dropped still holds. The description at the top of the file should also mention the exception to the plain ordering. `std::exchange` and `std::pair` call for `<utility>`.

A test should occupy the worker with a slow statement, queue two selects with the same `latest`, and check that the first is rejected and the second returns its rows. It should also check that different keys, different window labels and selects without a key are all answered with rows. An `execute` sent twice with the same `latest` should take effect twice, and a numeric `latest` on a select should be rejected.

@@ -3,11 +3,14 @@
 // after another, in the order the page sent them, off the main thread. The
 // operations themselves run on the main loop, which alone keeps the table
 // of connections: the order that matters is the order of each connection,
-// so the plug-in's one in_order queue would not serve.
+// so the plug-in's one in_order queue would not serve. A select may carry a
+// key, `latest`: it then replaces the same window's earlier select under that
+// key, whose query is left out if it has not begun. Writes are never left out.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/main_loop.hpp"
@@ -27,6 +30,12 @@
   // Touched only on the worker thread.
   std::unique_ptr<sql_connection> connection;
   std::string open_error;
+
+  // The label of the window that sent a select, and the `latest` it gave.
+  using latest_key = std::pair<std::string, std::string>;
+  // Touched only on the main thread: the reply of the newest select under
+  // each key. An entry expires once nothing holds the reply any more.
+  std::map<latest_key, std::weak_ptr<reply>> newest;
 };
 
 // Touched only on the main thread.
@@ -37,7 +46,8 @@
   std::vector<std::shared_ptr<session>> closing;
 
   // The plug-in goes when the program ends: every statement the page has
-  // sent runs before its worker is joined, so no write is dropped.
+  // sent, save a select that a newer one has replaced, runs before its
+  // worker is joined, so no write is dropped.
   ~sql_state() {
     std::vector<session*> all;
     for (auto& [name, s] : sessions) all.push_back(s.get());
@@ -56,15 +66,30 @@
   return "database " + db + " not loaded";
 }
 
-// Queues `job` on the connection of `db`; the job answers the reply.
+// The text a select gives when a newer one takes its place.
+constexpr const char* superseded_text = "the select was replaced by a newer one";
+
+// Makes `answer` the newest select of `key` on the session. The one before
+// it, when still unanswered, is rejected at once; if it is still queued, its
+// job then finds the reply answered and leaves the query out.
+void supersede(session& s, const session::latest_key& key, const reply_ptr& answer) {
+  std::erase_if(s.newest, [](const auto& entry) { return entry.second.expired(); });
+  auto older = std::exchange(s.newest[key], answer).lock();
+  if (older) older->reject(superseded_text);
+}
+
+// Queues `job` on the connection of `db`; the job answers the reply. With
+// `latest`, the call first replaces the earlier select of that key.
 bool with_session(sql_state& state, const std::string& db, const reply_ptr& answer,
-                  std::function<void(session&)> job) {
+                  std::function<void(session&)> job,
+                  const std::optional<session::latest_key>& latest = std::nullopt) {
   auto it = state.sessions.find(db);
   if (it == state.sessions.end()) {
     answer->reject(not_loaded_text(db));
     return false;
   }
   auto s = it->second;
+  if (latest) supersede(*s, *latest, answer);
   s->worker.post([s, job = std::move(job)] { job(*s); });
   return true;
 }
@@ -116,21 +141,36 @@
   r->resolve_text(*rows_text);
 }
 
+// Whether an operation heeds the `latest` key. Only a select does: a write
+// left out for a newer one would be lost.
+enum class latest_arg { ignored, heeded };
+
 template <typename Run>
-void statement_operation(sql_state& state, call& c, Run run) {
+void statement_operation(sql_state& state, call& c, Run run,
+                         latest_arg use = latest_arg::ignored) {
   auto reader = args_of(c);
   auto a = reader.read(arg("db", &sql_args::db), arg("query", &sql_args::query),
                        arg("values", &sql_args::values));
   if (!a) return c.answer->reject(a.error().message);
   if (!a->values.is_null() && !a->values.is_array())
     return c.answer->reject(reader.mismatch("values", a->values, "a sequence").value.message);
+  std::optional<session::latest_key> latest;
+  if (use == latest_arg::heeded) {
+    auto key = reader.optional_string("latest");
+    if (!key) return c.answer->reject(key.error().message);
+    // Windows share the connection, but not each other's keys.
+    if (key->has_value()) latest.emplace(c.request.window_label, **key);
+  }
   with_session(
       state, a->db, c.answer,
       [answer = c.answer, name = a->db, q = a->query, values = a->values, run](session& s) {
+        // Replaced by a newer select while it was queued.
+        if (answer->answered()) return;
         if (!s.connection)
           return answer->reject(s.open_error.empty() ? not_loaded_text(name) : s.open_error);
         answer_with(answer, run(*s.connection, q, values));
-      });
+      },
+      latest);
 }
 
 // Whether `statements` is a list of {query, values}; the refusal otherwise.
@@ -245,10 +285,14 @@
       return result<json>(json::array({done->rows_affected, done->last_insert_id}));
     });
   };
+  // {db, query, values, latest}, where `latest` may be absent.
   p.operations["select"] = [state](call& c) {
-    statement_operation(*state, c, [](sql_connection& conn, const std::string& q, const json& v) {
-      return conn.select_text(q, v);
-    });
+    statement_operation(
+        *state, c,
+        [](sql_connection& conn, const std::string& q, const json& v) {
+          return conn.select_text(q, v);
+        },
+        latest_arg::heeded);
   };
   p.operations["batch"] = [state](call& c) { batch(*state, c); };
   p.operations["batches"] = [state](call& c) { batches(*state, c); };
